The array helpers (kt, fft, dwt and their inverses) accept a numpy.ma masked array but ignore its mask, so the values under the mask enter the transform as real pixels and silently spoil the result. Masked pixels should be treated as a file's masked pixels are: left out by kt and returned masked, and counted as their band's mean by fft and dwt. The inverses should refuse masked pixels with a ValueError. Passing mask=False or srcnodata= should still use the values under the mask. Plain arrays must behave as before.

The helpers share RunOnArray, which hands the caller's array to WriteArray, runs the command on /in.tif in a private /vsimem folder, and returns whatever ReadArray finds in /out.tif. Besides the command and its options, the array is the only thing passed along. A numpy.ma.MaskedArray is an ndarray subclass, so it gets through a py::array parameter without complaint, but its mask is a separate array that nothing in this path asks for. The values under the mask reach the raster as ordinary pixels, and no error or warning tells the caller.

This matters because those values are usually junk: a sensor's fill value, cloud, or a saturated count. The program already has a policy for such pixels. MaskOptions.h separates the commands that leave masked pixels out from fft and dwt, which fill them with the band's mean, and by default a run consults GDAL's own masks. What is missing is the step from numpy's mask to a GDAL mask, and back again on the result.

A small case shows the damage. Take fft of a 2 by 2 masked array holding 1, 2, 3 and a masked 999. Today 999 goes into the raster, so the zero-frequency term rests on a sum of 1005, before whatever scaling the transform applies. With the mask carried over, the raster holds 1, 2, 3, 0 and the mask band holds 255, 255, 255, 0. The valid mean is 2, the masked pixel counts as 2, and the sum becomes 8.

For kt, think of six uint16 bands in which one pixel is masked in the first band over a stored 65535. Today every component at that pixel is a weighted sum that includes 65535, and it looks like a valid number. With the mask in place the pixel is left out, and the caller gets a masked array that says so. The run probably treats a pixel masked in any band as masked in all components; I read the answer from the output's mask bands instead of assuming that rule in the module.

The shortest route would be to write NaN under the mask and rely on the NaN rule that MaskRecords.h mentions. I reject it because integer arrays would first have to become floating point, and because SpectrumProblem, which the fft helper calls before the run, is declared to report NaN pixels. Choosing a spare value and passing it as -srcnodata is no better: for a uint8 array there may be no unused value. A mask band keeps the pixel type and needs no sentinel.

The mask has to be per band. numpy keeps one flag per element, and the fill by fft and dwt is recorded band by band in stBandFill. GeoTIFF's internal mask is a single one for the whole dataset, so WriteMask creates the bands with flags 0, which makes GDAL store them in a .msk file beside the raster. The GDAL_TIFF_INTERNAL_MASK setting could push the mask inside the file, where per-band creation fails. A CPLConfigOptionSetter therefore holds it at NO for this thread while the function runs, and cpl_conv.h has to be included for that class. The sidecar sits in the same folder, so the existing Cleanup removes it too.

I also write zero under the mask by calling filled(0) before WriteArray. A common way to make a masked array is masked_invalid, which leaves NaN or infinity beneath the mask, and such values could make the spectrum check refuse an array whose valid pixels are all fine. Zero is finite in every pixel type, and since the mask marks those pixels as invalid, the particular number should not influence a run that honours it. filled returns a new array where anything is masked, so the caller's data is untouched.

Callers can already say how masks are to be treated, and I keep those choices. mask=False becomes -nomask, so the hidden values are wanted as pixels. srcnodata= names the excluded pixels by value, and mixing it with the array's mask would leave it unclear which of the two decides. With either option RunsMasked returns false, the array goes to WriteArray as it does today, and the result is a plain array. mask=None and mask=True use the mask. If someone passes a boolean array as mask=, its truth value is ambiguous, and RunsMasked lets numpy's own exception through.

The inverses have no sensible meaning for a masked element: a masked spectrum coefficient or wavelet coefficient is not a missing pixel. RunsMasked asks TakesMaskOptions and FillsMaskedPixels instead of keeping its own list of command names, so it follows the policy the command line uses. For a command that neither covers, a masked element raises ValueError, and the message suggests array.filled(value) or array.data. A masked array with nothing masked loses no information there, so it runs and returns a plain array as before. I expect both functions to return false for fft-inverse and dwt-inverse, which a test should confirm.

On the way back, WithMask reads each output band's GDAL mask and builds a numpy.ma array around the data ReadArray returned. It copies the shape from that data, so a two-dimensional result and a three-dimensional one are both handled. fft and dwt skip this step, because after the fill each coefficient is a real value, and a plain array is what their callers receive today.

One consequence of reading the output's mask is that it follows the declared no-data value. With the default NaN on a floating-point output, a valid pixel that itself comes out NaN is masked too, which seems right. If the caller passes dstnodata=0, a component that is exactly 0 is also reported as masked. That is how any GDAL reader would see the same raster, so I accept it.

Besides the inverses' ValueError, there are two changes a caller may notice beyond the numbers. kt on a masked array now returns a MaskedArray, which is still an ndarray, but numpy functions skip its masked elements. fft and dwt on masked arrays will probably emit the warnings that FilledPixelsWarning builds, one per filled band, where no fill took place before. I mention both in the helper descriptions, since those are what help() shows.

A plain ndarray makes RunsMasked return false at its first test, so it takes the same WriteArray and ReadArray calls as now. If the mask bands cannot be created or written, the run stops with code 1, because continuing would bring back the silent error. The same applies when the result's mask cannot be read.

The tests should pin the values and not just the types. fft of the masked 2 by 2 array should equal fft of the same array with 2 in the masked place, and changing 999 to NaN should leave the result alone. For kt, the masked pixel should come back masked and its neighbours should match a run on the plain data. A multi-band dwt with different masks per band would catch a dataset-wide mask. mask=False should reproduce the result for array.data, and each inverse should raise ValueError for one masked element yet accept a masked array without any.

@@ -16,6 +16,7 @@
 #include "OrvAlgo/IOrvAlgo.h"
 #include "OrvDataSource/GdalErrors.h"
 
+#include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <pybind11/numpy.h>
@@ -373,6 +374,92 @@
     return out;
 }
 
+// ---- numpy.ma masked arrays: the mask goes in and comes back as GDAL mask bands ----
+
+using MaskArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// One bool per element of a masked array, true where it is masked; all false when nothing is.
+MaskArray MaskOf(const py::array& array)
+{
+    return MaskArray(py::module_::import("numpy.ma").attr("getmaskarray")(array));
+}
+
+// True when the run is to honour the mask of `array`: it is a numpy.ma.MaskedArray and no option says
+// otherwise. mask=False asks for the unmasked run and srcnodata= names the pixels by value; with
+// either, the values under the mask are pixels like any other.
+bool RunsMasked(const std::string& command, const py::array& array, const py::kwargs& options)
+{
+    if (!py::module_::import("numpy.ma").attr("isMaskedArray")(array).cast<bool>())
+        return false;
+    if (options.contains("srcnodata") && !options["srcnodata"].is_none())
+        return false;
+    if (options.contains("mask") && !options["mask"].is_none()) {
+        const py::object value = options["mask"];
+        const int truth = PyObject_IsTrue(value.ptr());
+        if (truth < 0) // e.g. an array given as mask=, which has no single truth value
+            throw py::error_already_set();
+        if (truth == 0)
+            return false;
+    }
+    if (TakesMaskOptions(command) || FillsMaskedPixels(command))
+        return true;
+    // The inverses read every value: a masked one is refused rather than used unnoticed.
+    const MaskArray mask = MaskOf(array);
+    const bool* end = mask.data() + mask.size();
+    if (std::find(mask.data(), end, true) != end)
+        throw py::value_error(command + " takes every value of the array, and some are masked: pass "
+                              "array.filled(value), or array.data to use the values under the mask");
+    return false;
+}
+
+// Gives the raster at `path` one mask band per band, in a .msk file beside it: 0 where `mask` is
+// true and 255 elsewhere, as GDAL has it.
+void WriteMask(const std::string& path, const MaskArray& mask)
+{
+    // A mask inside the GeoTIFF would be one for all bands; the setting holds for this thread and
+    // until the function returns, whatever the environment says.
+    const CPLConfigOptionSetter beside("GDAL_TIFF_INTERNAL_MASK", "NO", false);
+    std::vector<uint8_t> valid(static_cast<size_t>(mask.size()));
+    std::transform(mask.data(), mask.data() + mask.size(), valid.begin(),
+                   [](bool masked) { return static_cast<uint8_t>(masked ? 0 : 255); });
+    const char* problem = "cannot hold the array's mask in memory";
+    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+    if (!ds)
+        Raise(1, problem);
+    const int rows = ds->GetRasterYSize(), cols = ds->GetRasterXSize();
+    for (int b = 1; b <= ds->GetRasterCount(); ++b) {
+        GDALRasterBand* band = ds->GetRasterBand(b);
+        uint8_t* plane = valid.data() + static_cast<size_t>(b - 1) * rows * cols;
+        // Flags 0: the mask is this band's own, not the dataset's.
+        if (band->CreateMaskBand(0) != CE_None ||
+            band->GetMaskBand()->RasterIO(GF_Write, 0, 0, cols, rows, plane, cols, rows, GDT_Byte, 0, 0,
+                                          nullptr) != CE_None)
+            Raise(1, problem);
+    }
+}
+
+// `data`, read from the raster at `path`, as a masked array: masked where the raster's own masks
+// (its no-data value, as a rule) say so.
+py::array WithMask(const std::string& path, const py::array& data)
+{
+    const char* problem = "cannot read the result's mask back";
+    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    if (!ds)
+        Raise(1, problem);
+    const int rows = ds->GetRasterYSize(), cols = ds->GetRasterXSize();
+    // The shape is the data's, with or without the band axis; the bands follow each other in both.
+    MaskArray mask(std::vector<py::ssize_t>(data.shape(), data.shape() + data.ndim()));
+    std::vector<uint8_t> valid(static_cast<size_t>(rows) * cols);
+    bool* to = mask.mutable_data();
+    for (int b = 1; b <= ds->GetRasterCount(); ++b) {
+        if (ds->GetRasterBand(b)->GetMaskBand()->RasterIO(GF_Read, 0, 0, cols, rows, valid.data(), cols, rows,
+                                                          GDT_Byte, 0, 0, nullptr) != CE_None)
+            Raise(1, problem);
+        to = std::transform(valid.begin(), valid.end(), to, [](uint8_t v) { return v == 0; });
+    }
+    return py::module_::import("numpy.ma").attr("array")(data, py::arg("mask") = mask);
+}
+
 // An array has no metadata: unscale=(scale, offset), or one such pair per band, stands in for the
 // bands' own, and becomes -unscale. The options to run with.
 py::kwargs WithArrayScales(const std::string& path, const py::kwargs& options)
@@ -415,6 +502,7 @@
 }
 
 // One run on an array: input and output live in a private /vsimem folder, removed on every path.
+// A masked array runs with its mask, and comes back masked where the command leaves pixels out.
 py::array RunOnArray(const std::string& command, const py::array& array, const py::kwargs& options)
 {
     // Its output lives in memory only as long as the call: creation options would shape nothing.
@@ -433,7 +521,14 @@
         ~Cleanup() { VSIRmdirRecursive(dir.c_str()); }
     } cleanup{dir};
     VSIMkdir(dir.c_str(), 0755);
-    WriteArray(dir + "/in.tif", array);
+    const bool masked = RunsMasked(command, array, options);
+    if (masked) {
+        // Zero under the mask: a NaN or infinity hidden there must not fail the checks below.
+        WriteArray(dir + "/in.tif", array.attr("filled")(0));
+        WriteMask(dir + "/in.tif", MaskOf(array));
+    } else {
+        WriteArray(dir + "/in.tif", array);
+    }
     Options o;
     // The files are ours and GDAL's alone, so the checks that protect a user's files are not needed.
     std::vector<std::string> args = Words(command, WithArrayScales(dir + "/in.tif", options));
@@ -449,7 +544,11 @@
     // No progress callable; the path Execute returns is ignored and the result is read from
     // out.tif.
     Execute(Checked(BuildRecord(std::move(o))).request, py::none());
-    return ReadArray(dir + "/out.tif", array.ndim() == 2);
+    const py::array result = ReadArray(dir + "/out.tif", array.ndim() == 2);
+    // A run that fills masked pixels leaves none in its output, which stays a plain array.
+    if (masked && !FillsMaskedPixels(command))
+        return WithMask(dir + "/out.tif", result);
+    return result;
 }
 
 } // namespace
@@ -493,10 +592,19 @@
     helper("kt", "kt",
            "kt(array, sensor='tm', coefficients=None, unscale=None): Tasseled Cap components of a (bands, rows, cols)\n"
            "array. sensor: tm, mss, etm, oli, s2, modis, tm-sr; coefficients: a CSV file of your own set;\n"
-           "unscale=(scale, offset), or one pair per band: the stored values are value x scale + offset.");
-    helper("fft", "fft", "fft(array, b=None): centred spectrum, a real and an imaginary band per band.");
+           "unscale=(scale, offset), or one pair per band: the stored values are value x scale + offset.\n"
+           "Pixels masked in a numpy.ma array are left out, and the result is a masked array; with mask=False or\n"
+           "srcnodata= the array's mask is not used.");
+    helper("fft", "fft",
+           "fft(array, b=None): centred spectrum, a real and an imaginary band per band.\n"
+           "Pixels masked in a numpy.ma array count as their band's mean, with a RuntimeWarning per band filled;\n"
+           "with mask=False or srcnodata= the array's mask is not used.");
     // The Python name uses an underscore while the command word keeps its dash.
-    helper("fft_inverse", "fft-inverse", "fft_inverse(array, ot='Float32'): bands from real/imaginary pairs.");
-    helper("dwt", "dwt", "dwt(array): one-level wavelet quadrants of every band.");
-    helper("dwt_inverse", "dwt-inverse", "dwt_inverse(array): bands rebuilt from wavelet quadrants.");
-}
+    helper("fft_inverse", "fft-inverse",
+           "fft_inverse(array, ot='Float32'): bands from real/imaginary pairs. Masked values are refused.");
+    helper("dwt", "dwt",
+           "dwt(array): one-level wavelet quadrants of every band.\n"
+           "Pixels masked in a numpy.ma array are treated as fft treats them.");
+    helper("dwt_inverse", "dwt-inverse",
+           "dwt_inverse(array): bands rebuilt from wavelet quadrants. Masked values are refused.");
+}
